The table tests mostly check extents and a few hand-picked cells, so a loader that puts a wrong entry elsewhere in a row would still pass. Two things the rest of the program reads directly have no check here: the column lists kept in tabla.sorok, and the header lookup tabla_nev. Please have the extents, empty-name, exact-bytes and large-table tests verify the names, kept rows and attribute cells against an independent reading of the input. Also cover small random inputs, out-of-order and repeated names, a second load over a first, and lookups by partial string views. Keep the existing expectations.

The weakness is in what the tests look at after a load. The extents loop calls tablaig on each input and then compares xmax and ymax, which are only counts. The exact-bytes test compares ymax and then looks names up in the header row. A loader could count rows and names correctly, file a name under the wrong row, and satisfy all of those checks.

The large-table test has the same limit on a bigger scale. Its input reaches an xmax of 301 and a ymax of 3091, so there are over nine hundred thousand attribute cells in the subschema rows. Its checks after loading pin the extents and then single lookups and cells. That is a good way to catch an off-by-one at the edges, but an error in the middle of the table goes unnoticed.

There are also two parts of the model's interface that these tests do not reach directly. The header declares tabla.sorok as, for each row, the columns whose cell reads "0", in increasing order. It also declares tabla_nev as the header-row lookup taking a string_view. The engine probably walks the kept rows rather than the cell texts, so a row with an unsorted or repeated column matters even when its cells read correctly.

One way to close the gap is to write out more expected tables by hand. That works for a table of two rows, and I want to keep such cases because they show the intended result plainly. It does not work for the 300-row input, and it does not help with inputs nobody thought of. So I compute the expectation from the input bytes, in the simplest way I can, and compare the loaded table with it.

The computed expectation must not share code with the loader, otherwise both could be wrong together. mintaja therefore splits the string itself and never calls olvaso_szovegsor or any lookup of the model. It uses a std::map from name to column and a std::set for the columns of a row. The map gives repeated names one column in order of first use, and the set gives the increasing, duplicate-free order that the header promises for tabla.sorok.

The reading rules have to be exact. A line ends at a line feed, and a carriage return is dropped only when it stands right before that line feed, so one inside a name stays part of the name. The first line that is empty after this ends the subschemas. A line of spaces is not empty and is a name. Appending one comma to the line before splitting means that leading, doubled and trailing commas each yield an empty name without a special case.

The input ",A,\nA,,B\n\n" shows the difference. Today the test loads it and checks that ymax is 4, that the empty name is in column 1 and that A is in column 2, among others. Its second line names columns 2, 1 and 3 in that order. If the loader kept that row as 2, 1, 3, the header checks would still pass. With the new comparison the kept row has to equal 1, 2, 3, and the first row, which names column 1 twice, has to equal 1, 2.

For the large input, name number k sits in column k + 1, so row 300 holds n2990 to n3089 in columns 2991 to 3090. The present lines after the load check the extents, look up n3089 and n15, and of row 300 read only the cell in column 3090. The comparison builds all the cells of row 300 and expects "300" up to column 2990 and "0" from there on. It also expects keres(300, "0") to return 2991 and keres(300, "300") to return 1, since keres returns the first matching column.

egyezteti loads the input and stops with an ASSERT if either extent is wrong, because indexing further into the expected rows and names would then make no sense. After that it uses EXPECT, so one run reports each differing row. The trace carries the first 200 bytes of the input, which is enough to recognise a case and keeps a failure on the large table readable.

Header names go through both keres(0, ...) and tabla_nev, with the same expected column. Besides each real name I try the name with a space appended and its first half. These are near misses in most inputs, but they can be real names: in the exact-bytes input, half of the two-byte name "A\0" is "A", which is column 1. So the expected answer comes from the map rather than being assumed to be -1. The texts "", "T", "r" and "0" are tried as well, because they are labels or cell texts that must not be mistaken for names.

I leave one cell out of the computed comparison, the label in row 0, column 0. Rows from 1 on have their "r" label checked, and the header is checked from column 1. An input without subschemas has no row to compare, so there only the extents and the failed lookups count. I do not want the helper to settle what the corner label reads in an empty table.

The random inputs come from veletlen_bemenet, which the test helpers already provide, so no new generator is needed. A fixed seed makes a failure repeatable. Across 300 inputs, the number of possible names runs from 1 to 12 and the number of subschemas from 0 to 19. Few names with many rows gives repeats within a row and shared columns, and zero subschemas makes the input start with the blank line. The dependency lines after it must not add any attribute.

Because a computed expectation can itself be wrong, the new behaviour also gets cases written by hand. For "C,A,B,D\nD,A,D,C\n\n" the second row names columns 4, 2, 4 and 1, so the kept row must be 1, 2, 4 and the cell of B must read "2". Loading "C,X\n\n" after a larger table must move C from column 3 to column 1 and make A and D unknown. This pins down that nothing of the earlier name index survives a fresh run.

The last case concerns string views. The dependency splitter hands out names as pieces of the line, so tabla_nev gets views that are not followed by a terminating zero. With attributes A and AB and the text "ABC", the first byte must give 1, the first two bytes 2, and the whole text -1. The second byte alone and the empty piece must also give -1. The existing expectations stay where they are, since they state by hand what the computed comparison only derives, and the opening comment now has to mention tabla_nev and the kept rows too.

@@ -1,10 +1,15 @@
-// The decomposition table: loading, cell texts, extents and keres.
+// The decomposition table: loading, the rows as kept, cell texts, extents, keres and tabla_nev.
 
 #include "model/tabla.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tablaig.h"
@@ -22,6 +27,73 @@
     for (int j = 0; j < sorok; ++j)
         for (int c = 0; c < oszlopok; ++c) t[j].push_back(tabla_cella(j, c));
     return t;
+}
+
+// What the table of an input should hold, worked out from the bytes without the program's reader.
+struct minta {
+    std::vector<std::string> nevek = std::vector<std::string>(1);  // nevek[c]: column c's name, from 1
+    std::map<std::string, int> oszlop;                             // name -> column
+    std::vector<lista> sorok = std::vector<lista>(1);  // sorok[j]: row j's columns, increasing, from 1
+};
+
+minta mintaja(const std::string& bemenet) {
+    minta m;
+    for (std::size_t kezd = 0, vege; kezd < bemenet.size(); kezd = vege + 1) {
+        vege = std::min(bemenet.find('\n', kezd), bemenet.size());
+        std::string sor = bemenet.substr(kezd, vege - kezd);
+        if (vege < bemenet.size() && !sor.empty() && sor.back() == '\r') sor.pop_back();
+        if (sor.empty()) break;
+        sor += ',';  // now every name ends at a comma
+        std::set<int> tartott;
+        for (std::size_t p = 0, q; p < sor.size(); p = q + 1) {
+            q = sor.find(',', p);
+            std::string nev = sor.substr(p, q - p);
+            int c = m.oszlop.emplace(nev, (int)m.nevek.size()).first->second;
+            if (c == (int)m.nevek.size()) m.nevek.push_back(nev);
+            tartott.insert(c);
+        }
+        m.sorok.emplace_back(tartott.begin(), tartott.end());
+    }
+    return m;
+}
+
+// Loads bemenet and compares the table with its minta: the extents, the names by both lookups,
+// and every subschema row, as it is kept, as it reads and as keres searches it.
+void egyezteti(const std::string& bemenet) {
+    SCOPED_TRACE(bemenet.substr(0, 200));
+    tablaig(bemenet);
+    const minta m = mintaja(bemenet);
+    const int sorok = (int)m.sorok.size(), oszlopok = (int)m.nevek.size();
+    ASSERT_EQ(xmax, sorok);
+    ASSERT_EQ(ymax, oszlopok);
+    auto nevet = [&](const std::string& nev) {
+        auto hol = m.oszlop.find(nev);
+        int vart = hol == m.oszlop.end() ? -1 : hol->second;
+        EXPECT_EQ(keres(0, nev), vart) << nev;
+        EXPECT_EQ(tabla_nev(nev), vart) << nev;
+    };
+    for (const std::string& nev : {""s, "T"s, "r"s, "0"s}) nevet(nev);
+    for (int c = 1; c < oszlopok; ++c) {
+        const std::string& nev = m.nevek[c];
+        EXPECT_EQ(tabla_cella(0, c), nev);
+        nevet(nev);
+        // Near misses, unless the input has them as names too.
+        nevet(nev + " ");
+        nevet(nev.substr(0, nev.size() / 2));
+    }
+    for (int j = 1; j < sorok; ++j) {
+        lista tartott = tabla.sorok[j];
+        EXPECT_EQ(tartott, m.sorok[j]) << "row " << j;
+        std::vector<std::string> vart(oszlopok, std::to_string(j)), van;
+        vart[0] = "r";
+        for (int c : m.sorok[j]) vart[c] = "0";
+        for (int c = 0; c < oszlopok; ++c) van.push_back(tabla_cella(j, c));
+        EXPECT_EQ(van, vart) << "row " << j;
+        for (const std::string& szoveg : {"0"s, std::to_string(j)}) {
+            auto hol = std::find(vart.begin() + 1, vart.end(), szoveg);
+            EXPECT_EQ(keres(j, szoveg), hol == vart.end() ? -1 : (int)(hol - vart.begin())) << j << " " << szoveg;
+        }
+    }
 }
 
 TEST(Feltolt, TypicalTable) {
@@ -65,14 +137,14 @@
     // The first blank line ends the subschemas, so "\nA,B\n" has none. Repeated names share a
     // column, and "," is the empty name twice, hence one attribute.
     for (const auto& e : esetek) {
-        tablaig(e.bemenet);
+        egyezteti(e.bemenet);
         EXPECT_EQ(xmax, e.xmax) << e.bemenet;
         EXPECT_EQ(ymax, e.ymax) << e.bemenet;
     }
 }
 
 TEST(Feltolt, EmptyNamesAreAttributes) {
-    tablaig(",A,\nA,,B\n\n");
+    egyezteti(",A,\nA,,B\n\n");
     EXPECT_EQ(ymax, 4);
     EXPECT_EQ(keres(0, ""), 1);
     EXPECT_EQ(keres(0, "A"), 2);
@@ -85,7 +157,7 @@
 
 TEST(Feltolt, NamesAreExactBytes) {
     // The s suffix keeps the bytes after \0; a plain literal would end the input there.
-    tablaig("A,a, A,A\0,\xFF\x1A\n\n"s);
+    egyezteti("A,a, A,A\0,\xFF\x1A\n\n"s);
     EXPECT_EQ(ymax, 6);
     EXPECT_EQ(keres(0, "A"), 1);
     EXPECT_EQ(keres(0, "a"), 2);
@@ -103,7 +175,7 @@
         for (int c = 0; c < 100; ++c) bemenet += (c ? "," : "") + std::string("n") + std::to_string(j * 10 + c);
         bemenet += "\n";
     }
-    tablaig(bemenet + "\n");
+    egyezteti(bemenet + "\n");
     EXPECT_EQ(xmax, 301);
     EXPECT_EQ(ymax, 3090 + 1);
     EXPECT_EQ(keres(0, "n3089"), 3090);
@@ -116,6 +188,40 @@
     EXPECT_EQ(tabla_cella(302, 0), "302");
 }
 
+TEST(Feltolt, RandomInputs) {
+    std::mt19937 vel(1);
+    // 1 to 12 possible names in 0 to 19 subschemas; the dependencies after them add no attribute.
+    for (int k = 0; k < 300; ++k) egyezteti(veletlen_bemenet(vel, 1 + k % 12, k % 20, k % 3, 5));
+}
+
+TEST(Feltolt, RowsAreKeptIncreasing) {
+    egyezteti("C,A,B,D\nD,A,D,C\n\n");
+    // Row 2 names columns 4, 2, 4 and 1: it is kept in column order, the repeated D once.
+    lista masodik = tabla.sorok[2];
+    EXPECT_EQ(masodik, (lista{1, 2, 4}));
+    EXPECT_EQ(tabla_cella(2, 3), "2");
+}
+
+TEST(Feltolt, LaterTableReplacesEarlier) {
+    egyezteti("A,B,C\nD,E\n\n");
+    EXPECT_EQ(tabla_nev("C"), 3);
+    egyezteti("C,X\n\n");
+    EXPECT_EQ(tabla_nev("C"), 1);
+    EXPECT_EQ(tabla_nev("A"), -1);
+    EXPECT_EQ(tabla_nev("D"), -1);
+}
+
+TEST(TablaNev, ReadsOnlyTheView) {
+    tablaig("A,AB\n\n");
+    // The bytes after the view's end are no part of the name.
+    std::string_view szoveg = "ABC";
+    EXPECT_EQ(tabla_nev(szoveg.substr(0, 1)), 1);
+    EXPECT_EQ(tabla_nev(szoveg.substr(0, 2)), 2);
+    EXPECT_EQ(tabla_nev(szoveg), -1);
+    EXPECT_EQ(tabla_nev(szoveg.substr(1, 1)), -1);
+    EXPECT_EQ(tabla_nev(szoveg.substr(0, 0)), -1);
+}
+
 TEST(Keres, FindsColumnsOrMinusOne) {
     tablaig("A,B\nB,C\n\n");
     struct eset {
